The board filter of the sequence analysis accepts a single board key, so a flop that is both dry and rainbow cannot be studied. Let the board key hold several known keys separated by commas, and count just the hands whose flop has every one of those properties.

build_board_clause compares the whole text of the key with each entry of BOARD_COLUMN_MAP and returns an EXISTS test on the one column that matches. The board properties are separate boolean columns of board_type_extended, and several can be true of one flop, but the function has no way to ask for two. Worse, a key such as "flop_dry,flop_rainbow" equals no entry, so today it falls through to "TRUE" and the query covers every board.

I want to keep the signature and the type of the key, because FilterParams carries it as an optional string and other code fills it in. Splitting that string on commas fits this without touching any declaration. The lookup moves into a small helper that returns the column for one key, or an empty view for an unknown one. The column names still come from the map, so no part of the key enters the SQL text. I prefer one EXISTS with all the columns over one EXISTS per key: it reads board_type_extended through a single subquery, and the conditions then apply to the same row.

For "flop_paired" the clause stays "EXISTS (SELECT 1 FROM board_type_extended b WHERE b.hand_id = f.hand_id AND b.flop_is_paired)", character for character. For "flop_dry,flop_rainbow" the result changes from "TRUE" to the same subquery ending in "AND b.flop_is_dry AND b.flop_is_rainbow)".

An unknown part is skipped, in line with the present rule that an unknown key filters nothing, so "flop_dry,other" filters on dry alone and "other" still gives "TRUE". Empty parts, as in "flop_dry,", are skipped too. Blanks are not trimmed, so a key with a space after the comma has an unknown second part. Two properties that exclude each other simply match no hand. A test should pin down the unchanged single-key text, the two-key text, and "TRUE" when no part is known.

@@ -50,6 +50,14 @@
   return name.size() == 8 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
            return std::isxdigit(c) != 0;
          });
+}
+
+// The board_type_extended column of one board key; empty for an unknown key.
+std::string_view board_column(std::string_view key) {
+  for (const auto& [k, column] : BOARD_COLUMN_MAP) {
+    if (k == key) return column;
+  }
+  return {};
 }
 
 // Gives each bucket its place in the canonical order, from 1, so that sizes sort by size and not
@@ -196,13 +204,17 @@
 // itself never enters the text, and an unknown one filters nothing.
 std::string build_board_clause(const std::optional<std::string>& key) {
   if (!key || key->empty()) return "TRUE";
-  for (const auto& [k, column] : BOARD_COLUMN_MAP) {
-    if (k == *key) {
-      return "EXISTS (SELECT 1 FROM board_type_extended b WHERE b.hand_id = f.hand_id AND b." +
-             std::string(column) + ")";
-    }
-  }
-  return "TRUE";
+  // Several keys may stand in the text, separated by commas: the board must meet all of them.
+  std::string tests;
+  std::string_view rest = *key;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view column = board_column(rest.substr(0, comma));
+    if (!column.empty()) tests += " AND b." + std::string(column);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (tests.empty()) return "TRUE";
+  return "EXISTS (SELECT 1 FROM board_type_extended b WHERE b.hand_id = f.hand_id" + tests + ")";
 }
 
 // Returns the WITH part only, ending after hero_counter, and the caller appends a SELECT on it.
